The rules for a file's fingerprint windows are written out several times in the file worker. The window length is computed in three places, the two ways of building the tracking row each decide what an unreadable or shortened window means, and the head comparison keeps a flag beside each copy of the bytes. A change to one copy can easily miss the others, and the stored rows would then disagree between scans. Please state each rule once, together with the wording of a read failure. Rows, restarts, messages and the order in which problems are reported must stay exactly as they are.

I start with what the worker does around the windows. After a file is read, it needs a tracking row whose head and tail windows each cover at most windowLength bytes of the consumed part. Separately, parseVerified compares the head from before the lines were read with the head afterwards. Both jobs depend on the same idea of a window, but nothing in the code holds that idea in one place.

The length shows it best. The expression std::min(std::max<int64_t>(x, 0), windowLength) appears in the tracking overload that takes a path, in the overload that takes a descriptor, and in parseVerified for headLength. The first two feed it consumed and the third feeds it plan.file.size, but the rule is the same. If someone adjusts one copy, for example in how it treats a negative count, the compiler has no reason to complain about the other two.

The reaction to a bad window is also duplicated. The path overload tests head and tail for Kind::failed and then for Kind::tooShort, while the descriptor overload does the same inside its window lambda. The row itself is spelled out as an eight-field TrackedFile initializer three times, with length given twice in each. Several neighbouring fields are int64_t, so swapping two of them in one copy would still compile.

This matters because the two overloads are meant to give the same answer. A test in the program already compares the row from parseVerified with the one FileWorker::tracking computes from the path, and expects them to be equal. Shared helpers make that agreement follow from the structure of the code instead of from careful copying.

I therefore put four small functions in an unnamed namespace ahead of the worker. windowWithin gives the length, requireHashed turns a bad outcome into the right exception, trackedRow builds the row, and couldNotRead holds the message wording. They are free functions because the header does not have to know about them, and they need nothing private: windowLength is a public constant and can be used through the class name without trouble.

One tempting shortcut is to have the path overload open the file and call the descriptor overload with empty ReadEdges. I reject it because RegularFile::open throws IngestError, whereas the header promises only FileReadProblem from tracking. A missing file would then surface as a different exception type with probably a different text. Sharing the rules rather than the whole route avoids that.

The order of the checks needs care. The path overload computes both windows first and reports a failed one ahead of a too-short one, even if the head is the short one and the tail is the failed one. The descriptor overload settles the head completely before it touches the tail. A helper that judged a single outcome could not serve the path overload without changing which problem wins in that race. So requireHashed takes a list, looks for failures across all of it, and only then looks for short windows. The path overload passes both windows together, and the descriptor overload passes one at a time, so each keeps its present order.

With consumed at 5000, the present expression gives a length of 1024, so the windows are [0, 1024) and [3976, 5000). windowWithin(5000) clamps to 1024 as well, and consumed - length is still 3976. With consumed at 300, both versions give 300 and both windows are [0, 300). A consumed of 0 gives a length of 0, and a negative count does too, since std::clamp has 0 as its lower bound.

In the descriptor overload, the fast path stays: when the read saw both windows and the length is above 0, no read is made. If consumed equals the length, one hash serves for both fields; otherwise hashPair hashes the two windows together. Returning directly from each case lets a structured binding replace std::tie, so <tuple> is no longer needed. The lambda now returns the hash text itself. In the slow path I keep head and tail as two separate statements, because the evaluation order of function arguments is unspecified and the head must still be judged first.

The head comparison in parseVerified has a different awkwardness. Each moment is described by a std::string plus a bool, and the condition beforeWhole == afterWhole && (!beforeWhole || before == after) has to combine them correctly. The string may hold leftover or partly filled bytes when the bool is false, so reading it without checking the flag would be a mistake. An std::optional<std::string> says the same thing in one value, with absence meaning that the head could not be read whole.

The comparison operator of std::optional has exactly the needed meaning. Suppose the head is readable before the lines are read and too short afterwards. Today the flags are true and false, the condition is false, and the parse restarts; with optionals, a present value is compared with an absent one, which is unequal, so it restarts too. If both reads come up short, today the flags agree and the result is accepted, and two empty optionals compare equal. If both are whole, the bytes decide in either form.

The timing of these reads must not move. When plan.offset is not 0, the head is still read before the parser runs, since a head fetched later could already belong to a rewritten file. When plan.offset is 0, it still comes from edges.first. The optional is declared inside the loop, so a second attempt begins with it absent, and nothing from the first attempt can leak into the comparison.

The message prefix "Could not read " plus the path also occurs in the last two handlers of parse, so these use couldNotRead as well. They end their text with a period, while the fingerprint failures pass their reason through as it is. I leave that difference to the callers by having the function add no period of its own. The resulting texts are therefore the same as today, which matters because they become the scan issues that users see.

Since no result should differ, the existing tests are the first guard. For the parts that are easiest to break, tests should pin the row for a consumed offset below, at and above 1024, the equality of the two tracking overloads at those offsets, and an empty fingerprint for 0 bytes consumed. One more case should cover a file whose head changes during the first attempt only, expecting a plan with offset 0 and the label rewritten, or newFile if it started as that.

@@ -3,17 +3,18 @@
  * how far it was read. FileWorker opens the file once and runs FileParser over the descriptor;
  * each line passes the prefilter, the JSON parse and the decoder before RecordCollector merges it
  * by key. ReadEdges carries bytes the line reader saw back to the worker, which hashes them for
- * the tracking row. The file's head is compared before and after the read, and a mismatch restarts
- * the parse from offset 0 once. Errors travel as exceptions until FileWorker::parse turns them
- * into a failure value.
+ * the tracking row; the rules for those windows stand once, ahead of the worker. The file's head
+ * is compared before and after the read, and a mismatch restarts the parse from offset 0 once.
+ * Errors travel as exceptions until FileWorker::parse turns them into a failure value.
  */
 #include "Ingest/FileParseWorker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <new>
 #include <string>
-#include <new>
-#include <tuple>
+#include <utility>
 
 #include <time.h>
 
@@ -130,6 +131,41 @@
     return result;
 }
 
+// ---- Fingerprint windows ----
+
+namespace {
+
+// The text of a read failure. It ends with the reason as given; no period is added here.
+std::string couldNotRead(const std::string& path, const std::string& reason) {
+    return "Could not read " + path + ": " + reason;
+}
+
+// The length of a window over `bytes` bytes of a file: all of them, up to windowLength. A negative
+// count gives 0.
+int64_t windowWithin(int64_t bytes) {
+    return std::clamp<int64_t>(bytes, 0, FileWorker::windowLength);
+}
+
+// Throws unless every one of the windows was hashed. Among windows passed together, one that could
+// not be read is reported ahead of one that is too short, whatever their order.
+void requireHashed(const std::string& path, std::initializer_list<const Fingerprint::Outcome*> windows) {
+    using Kind = Fingerprint::Outcome::Kind;
+    for (const auto* window : windows)
+        if (window->kind == Kind::failed) throw FileReadProblem(couldNotRead(path, window->text));
+    // The file now ends before bytes that were already consumed, so it shrank after the read.
+    for (const auto* window : windows)
+        if (window->kind == Kind::tooShort) throw FileReadProblem::changedWhileRead(path);
+}
+
+// The row for a file read up to `consumed`, from the hashes of its two windows.
+TrackedFile trackedRow(const FilePlan& plan, int64_t consumed, std::string head, std::string tail) {
+    const int64_t length = windowWithin(consumed);
+    return TrackedFile{plan.file.path, plan.file.size, plan.file.modifiedMillis, consumed, std::move(head), length,
+                       std::move(tail), length};
+}
+
+}  // namespace
+
 // ---- The worker ----
 
 FileWorker::FileWorker(MillisClock now) : now_(std::move(now)) {}
@@ -138,51 +174,40 @@
     const std::string& path = plan.file.path;
     // With 5000 bytes consumed the windows are [0, 1024) and [3976, 5000); with 300 consumed both
     // are [0, 300).
-    const int64_t length = std::min(std::max<int64_t>(consumed, 0), windowLength);
-    const Fingerprint::Outcome head = Fingerprint::compute(path, 0, length);
-    const Fingerprint::Outcome tail = Fingerprint::compute(path, consumed - length, length);
-    using Kind = Fingerprint::Outcome::Kind;
-    if (head.kind == Kind::failed) throw FileReadProblem("Could not read " + path + ": " + head.text);
-    if (tail.kind == Kind::failed) throw FileReadProblem("Could not read " + path + ": " + tail.text);
-    // The file now ends before bytes that were already consumed, so it shrank after the read.
-    if (head.kind == Kind::tooShort || tail.kind == Kind::tooShort) throw FileReadProblem::changedWhileRead(path);
-    return TrackedFile{path, plan.file.size, plan.file.modifiedMillis, consumed, head.text, length, tail.text, length};
+    const int64_t length = windowWithin(consumed);
+    Fingerprint::Outcome head = Fingerprint::compute(path, 0, length);
+    Fingerprint::Outcome tail = Fingerprint::compute(path, consumed - length, length);
+    requireHashed(path, {&head, &tail});
+    return trackedRow(plan, consumed, std::move(head.text), std::move(tail.text));
 }
 
 TrackedFile FileWorker::tracking(const FilePlan& plan, int64_t consumed, int fd, const ReadEdges& edges) {
-    const std::string& path = plan.file.path;
-    const int64_t length = std::min(std::max<int64_t>(consumed, 0), windowLength);
-    using Kind = Fingerprint::Outcome::Kind;
+    const int64_t length = windowWithin(consumed);
     // Hashes the bytes the read already saw, and goes back to the descriptor only when they are
     // absent. An empty window gives an empty text without any read.
-    const auto window = [&](std::optional<std::string_view> seen, int64_t offset) {
-        if (length == 0) return Fingerprint::Outcome::value({});
-        if (seen) return Fingerprint::Outcome::value(Fingerprint::hash(*seen));
+    const auto windowHash = [&](std::optional<std::string_view> seen, int64_t offset) {
+        if (length == 0) return std::string();
+        if (seen) return Fingerprint::hash(*seen);
         Fingerprint::Outcome read = Fingerprint::compute(fd, offset, length);
-        if (read.kind == Kind::failed) throw FileReadProblem("Could not read " + path + ": " + read.text);
-        if (read.kind == Kind::tooShort) throw FileReadProblem::changedWhileRead(path);
-        return read;
+        requireHashed(plan.file.path, {&read});
+        return std::move(read.text);
     };
     const auto bytes = static_cast<size_t>(length);
     const std::optional<std::string_view> headSeen = edges.first(bytes);
     const std::optional<std::string_view> tailSeen = edges.before(consumed, bytes);
     if (length > 0 && headSeen && tailSeen) {
-        std::string head;
-        std::string tail;
         if (consumed == length) {  // no more than a window read: both windows are the same bytes
-            head = Fingerprint::hash(*headSeen);
-            tail = head;
-        } else {
-            std::tie(head, tail) = Fingerprint::hashPair(*headSeen, *tailSeen);
-        }
-        return TrackedFile{path, plan.file.size, plan.file.modifiedMillis, consumed, std::move(head), length,
-                           std::move(tail), length};
+            const std::string both = Fingerprint::hash(*headSeen);
+            return trackedRow(plan, consumed, both, both);
+        }
+        auto [head, tail] = Fingerprint::hashPair(*headSeen, *tailSeen);
+        return trackedRow(plan, consumed, std::move(head), std::move(tail));
     }
     // Reached when the length is 0 or the read missed at least one window; one that was seen is
-    // still not read twice.
-    const Fingerprint::Outcome head = window(headSeen, 0);
-    const Fingerprint::Outcome tail = window(tailSeen, consumed - length);
-    return TrackedFile{path, plan.file.size, plan.file.modifiedMillis, consumed, head.text, length, tail.text, length};
+    // still not read twice. Two statements, so that the head is judged before the tail is read.
+    std::string head = windowHash(headSeen, 0);
+    std::string tail = windowHash(tailSeen, consumed - length);
+    return trackedRow(plan, consumed, std::move(head), std::move(tail));
 }
 
 ParsedFile FileWorker::parseVerified(const FilePlan& original, size_t chunk) {
@@ -192,7 +217,7 @@
     const std::string& path = plan.file.path;
     // Taken from the planned size, not from what gets consumed, so the same span is compared
     // before and after.
-    const int64_t headLength = std::min(std::max<int64_t>(plan.file.size, 0), windowLength);
+    const int64_t headLength = windowWithin(plan.file.size);
     chunk = std::max<size_t>(chunk, 1);
     // One descriptor for the whole parse: the file is opened once, its lines read once, and the
     // fingerprint windows come from those reads wherever they saw them.
@@ -210,34 +235,31 @@
 
     for (int attempt = 0;; ++attempt) {
         // The head's bytes before the lines are read; from the start, the first read gives them.
-        std::string before;
-        bool beforeWhole = true;
-        const auto readHead = [&](std::string& into) {
-            into.resize(static_cast<size_t>(headLength));
-            // Failed or too short: compared as such.
-            return Fingerprint::read(fd, 0, headLength, into.data()).kind == Fingerprint::Outcome::Kind::value;
+        // Absent when they could not be read whole, be it a failure or a file too short.
+        std::optional<std::string> before;
+        const auto readHead = [&]() -> std::optional<std::string> {
+            std::string bytes(static_cast<size_t>(headLength), '\0');
+            const auto kind = Fingerprint::read(fd, 0, headLength, bytes.data()).kind;
+            if (kind != Fingerprint::Outcome::Kind::value) return std::nullopt;
+            return bytes;
         };
         // Must come before the parse: a head fetched afterwards could already belong to a
         // rewritten file and would match itself.
-        if (plan.offset != 0) beforeWhole = readHead(before);
+        if (plan.offset != 0) before = readHead();
         ReadEdges edges;
         FileParser parser(path, chunk, now_, &buffer_);
         // Stops at the size the plan recorded, so bytes appended since then are left for a later
         // read.
         FileParseResult result = parser.parse(fd, plan.offset, plan.file.size, &edges);
         if (plan.offset == 0) {
-            const std::optional<std::string_view> head = edges.first(static_cast<size_t>(headLength));
-            beforeWhole = head.has_value();
-            if (head) before.assign(*head);
+            if (const auto head = edges.first(static_cast<size_t>(headLength))) before.emplace(*head);
         }
         TrackedFile next = tracking(plan, result.consumedOffset, fd, edges);
         // Read again after every read, one read of a whole file too, so a rewrite racing the read
         // is caught now and not left to the next scan. Compared byte for byte: no hash needed to
-        // tell the head moved.
-        std::string after;
-        const bool afterWhole = readHead(after);
-        // A head readable at one moment and not at the other also counts as changed.
-        if (beforeWhole == afterWhole && (!beforeWhole || before == after))
+        // tell the head moved. Two absent heads are equal, while a head readable at one moment and
+        // not at the other also counts as changed.
+        if (readHead() == before)
             return ParsedFile{std::move(plan), std::move(result), std::move(next)};
         // Only one restart is allowed, so a file that keeps changing cannot hold the thread in
         // this loop.
@@ -259,9 +281,9 @@
     } catch (const std::bad_alloc&) {
         // Must precede the std::exception handler, which would otherwise catch this too and report
         // what() instead of the system's out-of-memory text.
-        return FileParseFailure{"Could not read " + plan.file.path + ": " + systemErrorText(ENOMEM) + "."};
+        return FileParseFailure{couldNotRead(plan.file.path, systemErrorText(ENOMEM) + ".")};
     } catch (const std::exception& error) {
-        return FileParseFailure{"Could not read " + plan.file.path + ": " + error.what() + "."};
+        return FileParseFailure{couldNotRead(plan.file.path, std::string(error.what()) + ".")};
     }
 }
 
